Joining a group and saving a person each spell out the same insert of a group link, and that insert and the leave-group delete splice numbers into the SQL text. Keep the insert in a single place and bind the numbers, so the statements read plainly. Stored links stay the same.

`writeMemberships` and `joinGroup` do the same work for one link. Each asks `membershipExists`, skips a link that is already there, and otherwise builds an INSERT into `CLIENTES_GRUPOS` from string pieces. In both, the parentheses and the comma are separate literals joined around `QString::number` calls, so the shape of the statement is hard to see, and a change to the columns would have to be made twice. `leaveGroup` splices its two numbers into a DELETE in the same way. The results are correct, because both values are integers. The weakness is only in how the statements are written.

The database layer already offers `db::execute`, which takes a statement with `?1` and `?2` and a list of values to bind in order. I use it for the insert in `joinGroup` and for the delete in `leaveGroup`, and `writeMemberships` simply calls `joinGroup` for each group. Binding the values in both copies of the insert would tidy the text but keep the duplication. A new private helper would need a declaration in the class, and it would do exactly what `joinGroup` does already. The statement text keeps the same dialect, including `DELETE * from`, because `db::execute` takes the same dialect as the database's own `execute`.

Take person 2 and group 3, not yet linked. Today `joinGroup(2, 3)` builds a text ending in `values (2,3)`. With the change the text always ends in `values (?1,?2)`, with 2 bound first and 3 second, and the stored row is the same. For `leaveGroup(1, 1)` the condition becomes `numero_cliente=?1 and numero_grupo=?2` with 1 bound to both marks, and it selects the same link. The order in the list matters: `number` has to come before `group` in both calls.

An empty group list still writes nothing, and a group repeated in the list is still inserted once, because the existence check runs before each insert. The work stays on the same connection, so a transaction open around it still covers the inserts. Tests should use different person and group numbers, so that swapped bindings would show, and should check that joining twice leaves one link and that leaving one group keeps the person's other links.

@@ -291,13 +291,7 @@
 // Only missing links are inserted, so saving a person again adds none twice; links to groups not
 // in the list are left as they are.
 void PersonEngine::writeMemberships(qint64 number, const QList<int>& groups) {
-    for (int group : groups) {
-        if (membershipExists(number, group)) continue;
-        connection_.database()->execute(
-            QStringLiteral("INSERT into CLIENTES_GRUPOS (numero_cliente,numero_grupo) values ") +
-            QStringLiteral("(") + QString::number(number) + QStringLiteral(",") +
-            QString::number(group) + QStringLiteral(")"));
-    }
+    for (int group : groups) joinGroup(number, group);
 }
 
 // A database error during validation returns Failed, a refusal Refused. fillDefaults changes
@@ -432,16 +426,17 @@
 void PersonEngine::joinGroup(qint64 number, int group) {
     // Checked first so the same link is never inserted twice.
     if (membershipExists(number, group)) return;
-    connection_.database()->execute(
-        QStringLiteral("INSERT into CLIENTES_GRUPOS (numero_cliente,numero_grupo) values ") +
-        QStringLiteral("(") + QString::number(number) + QStringLiteral(",") +
-        QString::number(group) + QStringLiteral(")"));
+    db::execute(
+        *connection_.database(),
+        QStringLiteral("INSERT into CLIENTES_GRUPOS (numero_cliente,numero_grupo) values (?1,?2)"),
+        {number, group});
 }
 
 void PersonEngine::leaveGroup(qint64 number, int group) {
-    connection_.database()->execute(
-        QStringLiteral("DELETE * from CLIENTES_GRUPOS where numero_cliente=") +
-        QString::number(number) + QStringLiteral(" and numero_grupo=") + QString::number(group));
+    db::execute(
+        *connection_.database(),
+        QStringLiteral("DELETE * from CLIENTES_GRUPOS where numero_cliente=?1 and numero_grupo=?2"),
+        {number, group});
 }
 
 // Writes through rows only when it is updatable, rowIsThePerson is set and its current row carries
